The frame-finishing tests only ever build captures in 10-bit YUV with 48-byte rows. Black-out below the picture is therefore checked end to end for a single format, against the same table the program fills from, and a wrong row stride that happens to work at 48 bytes would pass.

Let a capture be built in a chosen pixel format and row size. Check the finished frame for every format that has a black, against independently written bytes, for formats without one, and for several row sizes, including the line layout. Existing tests keep their checks.

The fixture hard-codes two properties of a capture. Its constructor sets `record.pixelFormat` to `qmhFormat10BitYUV` and `record.rowBytes` to `kRowBytes`, which is 48. The helpers repeat those assumptions: `numberedLines` sizes its buffer with `kRowBytes`, `fillLine` paints black with `qmhFormat10BitYUV`, and `expectLines` steps through the frame in units of `kRowBytes`. A test that wants another format or row size cannot simply overwrite the record afterwards, because the buffers and the expected lines would still follow the constants.

That matters because both values are inputs of the code under test. `CompletedInputFrameRec` carries the pixel format of the frame buffer and the row bytes of both buffers, and the declared behaviour is to black out in the record's format and to move whole lines. If the black-out ignored the record and always wrote 10-bit YUV black, any test that goes through this fixture would still pass. The same goes for a stride that is only correct for 48-byte rows.

There is a second weakness in how black is expected. `fillLine` calls `fillBlack` to build the expected row, and `fillBlack` reads the shared pixel-format table. The program's black-out is documented to use that same table, so a wrong entry would appear on both sides of the comparison and cancel out. Only bytes written down in the test itself can catch that, so I want a small list, `kFormatBlacks`, with the eight bytes each format should have in memory.

The natural place for the change is the constructor, with two trailing parameters that default to `qmhFormat10BitYUV` and `kRowBytes`. Existing calls such as `f(4, {3, 3, 2}, false)` then build exactly the capture they build today, and their expected tag lists stay as they are. A second fixture for other formats would duplicate the numbering and comparison code, and that duplication is what would let the two drift apart.

The helpers should then read `record.rowBytes` and `record.pixelFormat` instead of the constants. This means `numberedLines` and `fillLine` stop being static and become const members. The constructor assigns both record fields before it numbers any line, so the order is safe. In `expectLines` the expected row becomes a vector of `record.rowBytes` bytes, since its length is no longer a compile-time constant.

The per-format bytes follow from the patterns as two little-endian words. For 10-bit YUV the words 0x20010200 and 0x04080040 give 00 02 01 20 40 00 08 04. For `qmhFormat10BitRGB` the word 0x40000104 gives 04 01 00 40, twice, which agrees with the big-endian reading 0x04010040. The full-range 10-bit RGB formats are all zero. I write the bytes out by hand in memory order, so that the test states the result and does not repeat the conversion.

One detail needs care. A line tagged 0 consists of zero bytes, and so does a black row in the two full-range 10-bit RGB formats. A test in those formats could not tell an untouched line 0 from one that was blacked out by mistake. I therefore give the format test a second field, so that the merge puts tag 1000 into line 0, and no expected non-black line in that test equals black.

Take that test with two picture lines, three lines below them, two lines to black out and `replicationSource[1]` set to 1. The merge gives 1000 and 1 in the picture, the black-out covers lines 2 and 3, and the replication then copies line 3 into line 1. The finished tags are 1000, black, black, black, 4. For `qmhFormat8BitBGRA` the three black rows must read 00 00 00 FF throughout. With the present fixture that capture would be labelled as 10-bit YUV, so BGRA black would never be asked for through this path.

A hand-written list can fall behind the table. If someone adds a format with a black and forgets the list, the loop would silently skip it. The test therefore counts the entries of `kPixelFormats` that have a black and compares the count with the list's size. Today that is eleven of twelve, since only `qmhFormat10BitYUVA` has none.

Formats without a black deserve their own case, because leaving the lines alone is the documented behaviour and it must not stop the merge or the replication. I run it for `qmhFormat10BitYUVA` and for the code 0, which is no format in the table. With four picture lines and black-out requested at lines 4 and 5 or at whichever lines the segments begin, the lines below the picture must keep their tags, while line 0 and line 2 come from the second field and line 1 becomes a copy of line 4.

For row sizes I choose 8, 48 and 128 bytes. Eight is the smallest row a black pattern fills completely, and 128 is the row alignment of 10-bit YUV in the table. The row test combines merge, black-out, a count of 0xFFFF that has to be cut at the last line, and a replication source one line past the end. At 128 bytes, a stride fixed at 48 would start the black-out of line 4 at byte 192, inside line 1, instead of at byte 512. The buffers remain exactly as large as the record describes, so the address sanitizer keeps its value at each size.

Rows that are not a multiple of 8 are different. The black fill is specified to leave the last `byteCount % 8` bytes of whatever it is given, and I do not know whether the black-out is handed single rows or whole ranges, so the tail bytes of a blacked-out row would be a guess. I leave black out of that case and check merge and replication only, with 20-byte rows, which are five BGRA pixels. A copy that rounds the row down to whole eights would leave four bytes of the old line and fail. The fixture itself needs an even row size, because tags are stored in byte pairs, and I say so at the constructor.

The line layout also depends on the row size. The existing check pins the address below the picture and a total of 480 bytes at 48-byte rows. I add a check with the same ten lines at each row size: the first line below the picture lies four rows in, and the described size is ten rows, which is 80 bytes for 8-byte rows and 1280 for 128-byte rows. The existing layout test stays untouched, since it also covers the segment words.

Because the new tests loop over formats and sizes, a failure has to say which one it belongs to, so each loop sets a `SCOPED_TRACE` with the value. The opening comment counts the tests that bypass the fixture's finishing path, and that count becomes three. No production behaviour changes here. If one of the new expectations were to fail, it would point to a real disagreement with the documented contract, not to something to be relaxed in the test.

@@ -2,8 +2,9 @@
  * Each test builds a captured frame in a `CaptureFixture`, adjusts the record that describes it,
  * and calls `finish`, which merges the second field and then blacks out and replicates lines.
  * `expectLines` then compares the whole frame with a list of tags, so a line that was wrongly
- * moved, overwritten or left alone fails by number. The last two tests bypass that path and check
- * the line layout and the black fill directly.
+ * moved, overwritten or left alone fails by number. A capture is 10-bit YUV in 48-byte rows unless
+ * the test asks for another pixel format or row size. The last three tests bypass that path and
+ * check the line layout and the black fill directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,28 @@
 namespace {
 
 constexpr uint32_t kRowBytes = 48;  // a multiple of 8, so a blacked-out row is black throughout
+constexpr uint32_t kRowSizes[] = {8, kRowBytes, 128};  // multiples of 8 for the same reason
 constexpr int kBlack = -1;
+
+// The black of each format as it lies in memory, written out here so that a wrong entry in the
+// pixel-format table cannot agree with itself.
+struct FormatBlack {
+    uint32_t format;
+    uint8_t bytes[8];
+};
+constexpr FormatBlack kFormatBlacks[] = {
+    {qmhFormat8BitYUV, {0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10}},
+    {qmhFormat10BitYUV, {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04}},
+    {qmhFormat8BitARGB, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+    {qmhFormat8BitBGRA, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF}},
+    {qmhFormat10BitRGB, {0x04, 0x01, 0x00, 0x40, 0x04, 0x01, 0x00, 0x40}},
+    {qmhFormat10BitRGBX, {0x10, 0x04, 0x01, 0x00, 0x10, 0x04, 0x01, 0x00}},
+    {qmhFormat10BitRGBXLE, {0x00, 0x01, 0x04, 0x10, 0x00, 0x01, 0x04, 0x10}},
+    {qmhFormat10BitRGBX_FULL, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {qmhFormat10BitRGBXLE_FULL, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {qmhFormat16BitYUV, {0x00, 0x80, 0x00, 0x10, 0x00, 0x80, 0x00, 0x10}},
+    {qmhFormat16BitRGB, {0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10}},
+};
 
 // A captured frame whose every line carries its own number (second-field lines 1000 + n), so
 // the finished picture shows where each line came from. Buffers are exactly as large as the
@@ -29,9 +51,13 @@
     std::vector<uint8_t> frame;
     std::vector<uint8_t> secondField;
 
-    CaptureFixture(uint32_t pictureLines, const uint16_t (&segmentLines)[3], bool withSecondField) {
-        record.pixelFormat = qmhFormat10BitYUV;
-        record.rowBytes = kRowBytes;
+    // `rowBytes` must be even, since tags are stored in byte pairs, and a multiple of 8 in a test
+    // that expects black lines.
+    CaptureFixture(uint32_t pictureLines, const uint16_t (&segmentLines)[3], bool withSecondField,
+                   uint32_t pixelFormat = qmhFormat10BitYUV, uint32_t rowBytes = kRowBytes) {
+        // The helpers below read both of these, so they are set before any line is numbered.
+        record.pixelFormat = pixelFormat;
+        record.rowBytes = rowBytes;
         record.pictureLines = pictureLines;
         uint32_t lines = pictureLines;
         for (int s = 0; s < 3; ++s) {
@@ -52,21 +78,21 @@
         }
     }
 
-    static std::vector<uint8_t> numberedLines(uint32_t lines, int base) {
-        std::vector<uint8_t> buffer(size_t(lines) * kRowBytes);
+    std::vector<uint8_t> numberedLines(uint32_t lines, int base) const {
+        std::vector<uint8_t> buffer(size_t(lines) * record.rowBytes);
         for (uint32_t line = 0; line < lines; ++line) {
-            fillLine(buffer.data() + size_t(line) * kRowBytes, int(base + line));
+            fillLine(buffer.data() + size_t(line) * record.rowBytes, int(base + line));
         }
         return buffer;
     }
     // The tag is stored low byte first in each byte pair, so 1002 (0x03EA) becomes EA 03. The
     // black tag has to be handled before that, or -1 would be written as 0xFF bytes.
-    static void fillLine(uint8_t* row, int tag) {
+    void fillLine(uint8_t* row, int tag) const {
         if (tag == kBlack) {
-            fillBlack(row, kRowBytes, qmhFormat10BitYUV);
+            fillBlack(row, record.rowBytes, record.pixelFormat);
             return;
         }
-        for (uint32_t i = 0; i < kRowBytes; i += 2) {
+        for (uint32_t i = 0; i < record.rowBytes; i += 2) {
             row[i] = uint8_t(tag);
             row[i + 1] = uint8_t(tag >> 8);
         }
@@ -76,16 +102,18 @@
         mergeSecondField(record);
         blackOutAndReplicateLines(record);
     }
+
+    const uint8_t* lineAt(size_t line) const { return frame.data() + line * record.rowBytes; }
 
     // The frame equals these line tags, line by line.
     void expectLines(const std::vector<int>& tags) const {
         // The sizes must agree before the loop, which would otherwise read past the frame. A
         // failed assertion leaves this helper but not the calling test.
-        ASSERT_EQ(tags.size() * kRowBytes, frame.size());
+        ASSERT_EQ(tags.size() * record.rowBytes, frame.size());
         for (size_t line = 0; line < tags.size(); ++line) {
-            uint8_t expected[kRowBytes];
-            fillLine(expected, tags[line]);
-            EXPECT_EQ(std::memcmp(frame.data() + line * kRowBytes, expected, kRowBytes), 0)
+            std::vector<uint8_t> expected(record.rowBytes);
+            fillLine(expected.data(), tags[line]);
+            EXPECT_EQ(std::memcmp(lineAt(line), expected.data(), expected.size()), 0)
                 << "line " << line << " should be " << tags[line];
         }
     }
@@ -122,6 +150,44 @@
     f.record.segments[2].blackOutLines = 1;
     f.finish();
     f.expectLines({0, 1, 2, 3, 4, 5, 6, kBlack, kBlack, 9, kBlack, 11});
+}
+
+TEST(CompletedInputFrame, BlackOutWritesTheBlackOfTheRecordsFormat) {
+    // A format that gains a black in the table needs its bytes in the list above.
+    size_t formatsWithBlack = 0;
+    for (const auto& format : qmh::pixelformats::kPixelFormats) {
+        if (format.black) {
+            ++formatsWithBlack;
+        }
+    }
+    EXPECT_EQ(std::size(kFormatBlacks), formatsWithBlack);
+
+    for (const FormatBlack& black : kFormatBlacks) {
+        SCOPED_TRACE(testing::Message() << "format " << black.format);
+        // The black of the full-range RGB formats is all zero, like a line tagged 0; the second
+        // field replaces line 0, so that no line expected to stay looks black.
+        CaptureFixture f(2, {3, 0, 0}, true, black.format);
+        f.record.segments[0].blackOutLines = 2;
+        f.record.replicationSource[1] = 1;  // line 3, black by then
+        f.finish();
+        f.expectLines({1000, kBlack, kBlack, kBlack, 4});
+        // Lines 1 to 3 once more, against the bytes written out in this file.
+        for (size_t i = 0; i < 3 * kRowBytes; ++i) {
+            EXPECT_EQ(f.lineAt(1)[i], black.bytes[i % 8]) << "byte " << i << " from line 1";
+        }
+    }
+}
+
+TEST(CompletedInputFrame, FormatWithoutABlackIsStillMergedAndReplicated) {
+    for (const uint32_t format : {qmhFormat10BitYUVA, uint32_t(0)}) {  // 0 is no format at all
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        CaptureFixture f(4, {2, 1, 0}, true, format);
+        f.record.segments[0].blackOutLines = 1;
+        f.record.segments[1].blackOutLines = 1;
+        f.record.replicationSource[1] = 0;  // line 4, which keeps its captured content
+        f.finish();
+        f.expectLines({1000, 4, 1002, 3, 4, 5, 6});
+    }
 }
 
 TEST(CompletedInputFrame, ReplicationCopiesLinesFromBelowThePictureAfterBlackOut) {
@@ -143,6 +209,29 @@
     f.record.replicationSource[2] = 0x7FFF;  // far past the end: skipped
     f.finish();
     f.expectLines({kBlack, 1, 1002, 3, kBlack, kBlack, kBlack, kBlack});
+}
+
+TEST(CompletedInputFrame, EveryStepFollowsTheRowSize) {
+    for (const uint32_t rowBytes : kRowSizes) {
+        SCOPED_TRACE(testing::Message() << "row bytes " << rowBytes);
+        CaptureFixture f(4, {3, 2, 0}, true, qmhFormat10BitYUV, rowBytes);
+        f.record.segments[0].blackOutLines = 1;
+        f.record.segments[1].blackOutLines = 0xFFFF;  // from line 7, cut at the last line
+        f.record.replicationSource[0] = 1;            // line 5
+        f.record.replicationSource[1] = 3;            // line 7, blacked out first
+        f.record.replicationSource[2] = 5;            // one line past the end: skipped
+        f.finish();
+        f.expectLines({5, kBlack, 1002, 3, kBlack, 5, 6, kBlack, kBlack});
+    }
+}
+
+TEST(CompletedInputFrame, RowsThatAreNoMultipleOfEightAreCopiedWhole) {
+    // Five BGRA pixels a row: the last four bytes are no whole black pair, but belong to the line.
+    CaptureFixture f(3, {2, 0, 0}, true, qmhFormat8BitBGRA, 20);
+    f.record.frameFlags = CompletedInputFlagSecondFieldOdd;
+    f.record.replicationSource[0] = 1;  // line 4
+    f.finish();
+    f.expectLines({4, 1001, 2, 3, 4});
 }
 
 TEST(CompletedInputFrame, MissingFrameBufferIsLeftAlone) {
@@ -174,6 +263,17 @@
     EXPECT_EQ(describedFrameBytes(f.record), 10u * kRowBytes);
 }
 
+TEST(CompletedInputFrame, LineLayoutFollowsTheRowSize) {
+    for (const uint32_t rowBytes : kRowSizes) {
+        SCOPED_TRACE(testing::Message() << "row bytes " << rowBytes);
+        CaptureFixture f(4, {2, 3, 1}, false, qmhFormat10BitYUV, rowBytes);
+        const MulticamLineLayoutRec layout = multicamLineLayoutFor(f.record);
+        EXPECT_EQ(layout.firstLineBelowPicture, f.lineAt(4));
+        EXPECT_EQ(layout.rowBytes, rowBytes);
+        EXPECT_EQ(describedFrameBytes(f.record), size_t(10) * rowBytes);
+    }
+}
+
 TEST(CompletedInputFrame, BlackOutBufferWritesWholePairsOnly) {
     std::vector<uint8_t> buffer(20, 0xEE);
     // Black is written in units of eight bytes: 20 bytes hold two units, so 16 bytes are filled
